The typed-value table checks the image only for "changed" or "unchanged". A taken value that lands wrongly, or in another section, passes as well as the right one.

The table should also check that a taken value marks just its own section as changed and that a refused one marks none. For the PMS edges, the Off timer, the unused bandplan entry and the emptied PMR slots, it should check what the image then holds.

Please also cover the limits: midnight, 2360 and 2401 on the timer, and .1 and 2000 MHz on the PMS edges.

The table drives each editor with a key script, then checks the help line and compares the whole image with its state before the keys. For a refused value that comparison is strong, because every byte must be as it was. For a taken value it is weak: `kept` is false, so the only demand is that some byte somewhere differs.

The row that types 137 into the first PMS range shows the gap. `prepare` puts 11800000 there, so any other stored number satisfies the row. If the editor landed only the first digit, the field would hold 100000, which is 1 MHz, and the row would still pass as long as the help line read `lowfreqhelp`. With the new columns the same row demands that `get_long_freq` of that low edge gives 13700000, so 100000 fails and the message shows both numbers.

The second gap is where the change lands. A taken priority channel that wrote into the system record would also count as "image changed". The fixture already has `flags()`, which gives the nine change flags as digits, and the bandplan test at the end of the file uses it. I want the table to use it too. Each window belongs to exactly one area, so a small function from window to expected digits is enough, and the rows need no further column for it. The PMS window and the pass list window share a digit because the image groups ranges and pass lists into one area. A refused value must leave nine zeros. The flags come from comparing the image at the end of the turn with its start, so a value that lands while it is being typed and is then put back should leave no mark.

For the stored values I add two trailing members to the row, a reader function and the number it must return, with defaults so that the other rows stay as they are. A predicate returning bool would be shorter, but its failure would say only "false", while `EXPECT_EQ` on two numbers shows what was found. Comparing the whole image with a fully predicted one, as `expect_edit` in the fixture does, would be stricter. It would also require predicting side effects such as the flag bit that is cleared when a frequency is stored, and those are not what this table is about.

I give an expected number only where the image layout settles it. Frequencies are counts of 10 Hz steps, an Off timer has 0xFF in its first byte, an empty PMR slot has 0xFF as its bank code, and an unused bandplan entry reads 0xFFFFFFFF, which the last test already expects for another entry. The PMR reader looks at entry 1, because entry 0 is the count. For 2359 and for the typed bank and channel names I rely on the section flag and the existing comparison, since the exact byte encoding still has to be checked before a number for it belongs here.

The limits deserve rows of their own. The timer's refusal text allows hours 00-23, minutes 00-59 and the special 2400, yet the present refusals, 2599 and 1270, are well away from those limits. 2360 is the first minute too many, and 2401 shows that 24 is an hour only in 2400. Midnight is the accepted counterpart: 0000 must store hour 0 and must not be confused with Off.

The frequency text says .1 to 2000 MHz, and both ends should be accepted. I type .1 into the low edge and 2000 into the high edge, so the range stays in ascending order in both rows and the result depends on the limit alone. The expected numbers are `FREQ_MIN` and `FREQ_MAX`, 10000 and 200000000. The low edge starts at 11800000 and the high edge at the fill pattern, so both rows really change the image.

To follow one refusal through: 2401 must produce "2401 is no time: hours 00-23, minutes 00-59, or 2400 for Off.", leave the image equal to `before`, and give "000000000" from `flags()`. If 24 were let through as an hour, all three checks would fail.

No existing check goes away: the help line and the image comparison stay for every row, and the new expectations come after them. `restart` ends by forgetting the changes, so the flags of one row cannot leak into the next. The comment at the top gains a sentence about the marks, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // What the section editors do with a typed value, field by field: a value
 // the field can hold is taken (the help line stays the field's own), any
 // other is refused on the help line and the old value kept; a PMR position
-// is emptied instead, and says so.
+// is emptied instead, and says so. A taken value marks its own section as
+// changed and no other; a refused one marks none.
 #include "editors/section_views.h"
 #include "ui/help.h"
 #include "tests/editors/section_editor_fixture.h"
@@ -11,6 +12,32 @@
 void pass_list_0()
 {
     edit_pass_list(0);
+}
+
+// What the image holds in the fields the cases type into.
+uint32_t on_hour() { return x10.systembits.ontimer[0]; }    // 0xFF: Off
+uint32_t low_edge() { return get_long_freq(x10.pms[0].lowfreq); }
+uint32_t high_edge() { return get_long_freq(x10.pms[0].highfreq); }
+uint32_t band_edge() { return get_long_freq(x10.bandplan[0].lowfreq); }
+uint32_t pmr_bank() { return x10.pmrdata[1].bank[0]; }      // 0xFF: empty
+
+// The change flags when only the section edited in the window has changed.
+std::string section_flag(int window)
+{
+    switch (window) {
+    case WIN_PMRDATA:
+        return "010000000";
+    case WIN_PRIORITY:
+        return "001000000";
+    case WIN_SYSTEM:
+        return "000100000";
+    case WIN_PMS25:
+    case WIN_PASS25:
+        return "000001000";
+    case WIN_BANDPLAN:
+        return "000000100";
+    }
+    return "no section's window";
 }
 
 class typed_values_test : public section_editor_test {
@@ -30,20 +57,27 @@
         const char* keys;
         const char* help;     // the help line afterwards
         bool kept;            // the image as it was (a refused value)
+        uint32_t (*stored)() = nullptr;    // reads the field afterwards, where given
+        uint32_t value = 0;                // what it then holds
     } cases[] = {
         {edit_system, WIN_SYSTEM, "'2359", systemontimerhelp, false},
-        {edit_system, WIN_SYSTEM, "'2400", systemontimerhelp, false},
+        {edit_system, WIN_SYSTEM, "'2400", systemontimerhelp, false, on_hour, 0xFF},
+        {edit_system, WIN_SYSTEM, "'0000", systemontimerhelp, false, on_hour, 0},
+        {edit_system, WIN_SYSTEM, "'2360", "2360 is no time: hours 00-23, minutes 00-59, or 2400 for Off.", true},
+        {edit_system, WIN_SYSTEM, "'2401", "2401 is no time: hours 00-23, minutes 00-59, or 2400 for Off.", true},
         {edit_system, WIN_SYSTEM, "'2599", "2599 is no time: hours 00-23, minutes 00-59, or 2400 for Off.", true},
         {edit_system, WIN_SYSTEM, "'1270", "1270 is no time: hours 00-23, minutes 00-59, or 2400 for Off.", true},
         {edit_system, WIN_SYSTEM, "'999", systemontimerhelp, true},    // still being typed
         {edit_system, WIN_SYSTEM, "Down '99 Right", "99 is no time: hours 00-23, minutes 00-59, or 2400 for Off.", true},
-        {edit_pms, WIN_PMS25, "'137", lowfreqhelp, false},
+        {edit_pms, WIN_PMS25, "'137", lowfreqhelp, false, low_edge, 13700000},
+        {edit_pms, WIN_PMS25, "'.1", lowfreqhelp, false, low_edge, FREQ_MIN},
+        {edit_pms, WIN_PMS25, "Right '2000", highfreqhelp, false, high_edge, FREQ_MAX},
         {edit_pms, WIN_PMS25, "'3000", "3000 is no frequency: .1 to 2000 MHz.", true},
         {edit_pms, WIN_PMS25, "Right '0 Down", "0 is no frequency: .1 to 2000 MHz.", true},
         {edit_pms, WIN_PMS25, "Right '.", highfreqhelp, true},
         {pass_list_0, WIN_PASS25, "'2000.1", "2000.1 is no frequency: .1 to 2000 MHz.", true},
         {edit_bandplan, WIN_BANDPLAN, "'0.05 Down", "0.05 is no frequency: .1 to 2000 MHz.", true},
-        {edit_bandplan, WIN_BANDPLAN, "Space", "The entry is unused now: it matches no frequency.", false},
+        {edit_bandplan, WIN_BANDPLAN, "Space", "The entry is unused now: it matches no frequency.", false, band_edge, 0xFFFFFFFFu},
         {edit_priority, WIN_PRIORITY, "Left 'B3:17", priochanhelp, false},
         {edit_priority, WIN_PRIORITY, "Left 'c9-39", priochanhelp, false},
         {edit_priority, WIN_PRIORITY, "Left 'D1:05", "D1:05 names no channel: A0:00 to C9:39.", true},
@@ -51,8 +85,8 @@
         {edit_priority, WIN_PRIORITY, "Left 'B3 Right", "B3 names no channel: A0:00 to C9:39.", true},
         {edit_pmr, WIN_PMRDATA, "'B3:17", pmrhelp, false},
         {edit_pmr, WIN_PMRDATA, "'B3-17", pmrhelp, false},
-        {edit_pmr, WIN_PMRDATA, "'A0-40", "A0-40 names no channel (A0-00 to C9-39): the slot is left empty.", false},
-        {edit_pmr, WIN_PMRDATA, "'C Down", "C names no channel (A0-00 to C9-39): the slot is left empty.", false},
+        {edit_pmr, WIN_PMRDATA, "'A0-40", "A0-40 names no channel (A0-00 to C9-39): the slot is left empty.", false, pmr_bank, 0xFF},
+        {edit_pmr, WIN_PMRDATA, "'C Down", "C names no channel (A0-00 to C9-39): the slot is left empty.", false, pmr_bank, 0xFF},
     };
     for (auto& c : cases) {
         restart();
@@ -60,6 +94,9 @@
         EXPECT_FALSE(edit(c.editor, c.keys)) << c.keys;
         EXPECT_EQ(wbottom(c.window, int(std::strlen(c.help))), c.help) << c.keys;
         EXPECT_EQ(image() == before, c.kept) << c.keys;
+        EXPECT_EQ(flags(), c.kept ? "000000000" : section_flag(c.window)) << c.keys;
+        if (c.stored)
+            EXPECT_EQ(c.stored(), c.value) << c.keys;
     }
 }
 
